The menu screen tests never exercise the exit question, `screen::AskQuit`, and the yes/no test checks only the returned answer. A question drawn on the wrong row, or not drawn at all, would still pass there. Please cover the exit question for J and for N. It should ask "Wirklich Ende ? (J/N)" on row 25 while it waits, and a no should leave that row blank. The yes/no test should also confirm that its question stands on the requested row during the wait. The out-of-memory notice must keep its present checks.

The `AskYesNo` test runs five scripts and compares the returned bool with the expected one. It never looks at the screen. With the script "J" the present check is satisfied as soon as the call returns true, even if "Soll es sein" lands on another row or is not written at all. For a screen element whose job is to put a question to the user, that is half of the behaviour.

`AskQuit` has no case in these tests, although the header documents its contract precisely: the question "Wirklich Ende ? (J/N)" on row 25, true for "J", and otherwise the question is cleared. The clearing matters because the user stays in the program after a no, and a leftover question on the bottom row would look as if it were still waiting for an answer.

Reading the screen after the call cannot show that the exit question was asked, because a no clears it before the function returns. The out-of-memory test already meets the same difficulty. Its window is closed by the time `ShowOutOfMemory` returns, so it hooks `SetOnPresent` and copies rows 2 and 3 while the screen is being presented. The host presents when video memory has changed and the program waits, which is the moment a question is on display.

I could repeat that lambda and its local string in both question tests, but then three tests would carry the same hook with different row numbers. I prefer to move it into the `MenusTest` fixture as `CatchRows`, which takes a first and a last row, with `Shown` returning the caught text. The shared test support stays as it is, since only these tests need the helper. Keeping the string in the fixture also means that a hook set in one pass of a loop never refers to a local variable that has gone out of scope.

Two details of the helper need care. It has to be called after `Start`, the order the out-of-memory test already uses, because `Start` resets the machine and probably replaces the host as well. It also has to empty the string when it is called, not only on each presentation. Otherwise, in the `AskYesNo` loop, a second script that presented nothing would find the first script's question and pass wrongly. Each presentation replaces the previous text, so `Shown` holds the latest frame, exactly as the assignment in the out-of-memory test does now.

For the exit question I use one passing and one refusing script. With "J" the call should return true, and the caught row 25 should contain the full question. With "N" it should return false, the caught row should contain the same question, and `Row(25)` read afterwards should be 80 blanks. That last comparison works because `Start` leaves an empty text screen, so anything remaining on the row would come from the question. I do not check the row after a yes, since the contract promises clearing only for the other case. I also leave out Esc and keys that are no answer, because the documented contract of `AskQuit` does not say how it treats them.

In the `AskYesNo` loop every script gains a check that row 10 contains "Soll es sein". For "J" the present lines verify only the value true; the new ones also require the question on row 10 while the key is awaited. For "xJ" the caught text may come from a second wait after the skipped x, and the question should still stand there. I search for the question instead of comparing the whole row, so the test does not fix the centring or whatever the function adds after the text.

The out-of-memory test calls the helper with rows 2 and 3, which yields the same concatenated 160 characters as `Row(2) + Row(3)`. Its searches for "Platz im Hauptspeicher reicht nicht" and "Taste drücken" keep their meaning, and the checks after them stay untouched. The opening comment also needs to name the exit question and say that rows can be read during a wait, because it currently describes only reading the screen back.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted keys to the menu, the yes/no question, the error box, the out-of-memory notice
- * and the title bar, then reads the text screen back cell by cell. Start takes the keys and must
+ * Feeds scripted keys to the menu, the yes/no question, the exit question, the error box, the
+ * out-of-memory notice and the title bar, then reads the text screen back cell by cell, after the
+ * call or, through CatchRows, while it waits for a key. Start takes the keys and must
  * run before the call under test. It also gives each case a fresh machine: the error box cases
  * leave their window open, yet every one of them finds a depth of 1 and a single beep.
  */
@@ -21,7 +22,23 @@
 
 using testing_support::MachineTest;
 
-class MenusTest : public MachineTest {};
+class MenusTest : public MachineTest {
+ protected:
+  // Copies the rows first to last whenever the screen is presented, so that a text which is cleared
+  // before the call returns can still be checked. Call it after Start, which resets the machine.
+  void CatchRows(int first, int last) {
+    shown_.clear();
+    Host().SetOnPresent([this, first, last] {
+      shown_.clear();
+      for (int row = first; row <= last; ++row) shown_ += Row(row);
+    });
+  }
+  // The rows as they were last presented; empty if nothing was.
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  std::string shown_;
+};
 
 TEST_F(MenusTest, SelectFromMenuMovesByLetterAndArrow) {
   // Several entries share a first letter, and the search starts after the current entry and wraps
@@ -90,8 +107,25 @@
   const std::pair<const char*, bool> cases[] = {{"J", true}, {"j", true}, {"n", false}, {"{Esc}", false}, {"xJ", true}};
   for (const auto& [script, expected] : cases) {
     Start(script);
+    CatchRows(10, 10);
     EXPECT_EQ(screen::AskYesNo("Soll es sein", 10), expected) << script;
+    EXPECT_NE(Shown().find("Soll es sein"), std::string::npos) << script;
   }
+}
+
+TEST_F(MenusTest, AskQuitAsksOnTheBottomRowAndClearsItAfterNo) {
+  const std::string question = "Wirklich Ende ? (J/N)";
+  Start("J");
+  CatchRows(25, 25);
+  EXPECT_TRUE(screen::AskQuit());
+  EXPECT_NE(Shown().find(question), std::string::npos);
+
+  // After a no the program goes on, so the question must not stay on the screen.
+  Start("N");
+  CatchRows(25, 25);
+  EXPECT_FALSE(screen::AskQuit());
+  EXPECT_NE(Shown().find(question), std::string::npos);
+  EXPECT_EQ(Row(25), std::string(80, ' '));
 }
 
 TEST_F(MenusTest, ShowErrorMessagePlacement) {
@@ -134,13 +168,12 @@
 TEST_F(MenusTest, ShowOutOfMemoryWaitsForAKeyAndClosesItsWindow) {
   Start("x");
   graphics::OutOfMemory = true;
-  std::string shown;
   // The window is gone when the call returns, so its rows are caught while the screen is being
   // presented.
-  Host().SetOnPresent([&] { shown = Row(2) + Row(3); });
+  CatchRows(2, 3);
   screen::ShowOutOfMemory();
-  EXPECT_NE(shown.find("Platz im Hauptspeicher reicht nicht"), std::string::npos);
-  EXPECT_NE(shown.find("Taste drücken"), std::string::npos);
+  EXPECT_NE(Shown().find("Platz im Hauptspeicher reicht nicht"), std::string::npos);
+  EXPECT_NE(Shown().find("Taste drücken"), std::string::npos);
   EXPECT_EQ(screen::WindowDepth(), 0);
   EXPECT_FALSE(graphics::OutOfMemory);
   EXPECT_EQ(Row(2), std::string(80, ' '));
